A picture slot does not cope with long file names in its caption. The caption wraps between words only, so a name without spaces that is wider than the slot loses both its beginning and its end, extension included. A name that wraps onto too many lines is cut off at the bottom without any sign. A one-line caption that does not fit should use the lines available, break inside a word where necessary, and show an ellipsis where text is left out, keeping the end of the name readable. The stored caption, the tooltip and multi-line captions such as the hint should stay as they are.

The caption is painted by a single `drawText` call with `Qt::AlignHCenter` and `Qt::TextWordWrap`. Word wrapping breaks a line only where the text offers a break, typically at a space or after a hyphen. A file name joined by underscores offers none, so it is laid out as one line however wide it is. That line is centred on `textArea`, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is set. The name therefore loses text at both ends, and these are the parts that tell similar files apart.

Height has a similar problem. A slot is 135 by 150 pixels, and below a picture the caption gets 129 by 34 pixels, which is about two lines in a common font. A name with many spaces wraps onto a third line, which is clipped, and the user sees no sign that the name goes on.

Take `site_overview_north_entrance_2004.jpg`, which has 37 characters, and assume for simplicity that each character is 7 pixels wide. The name needs 259 pixels, so the present call hides 65 pixels on each side and leaves roughly `iew_north_entranc` in view. With a line height of 16 pixels and no leading, two lines fit into the 34 pixels. The first line then takes the 18 characters that fit into 129 pixels, `site_overview_nort`. The remaining `h_entrance_2004.jpg` needs 133 pixels, so it gets an ellipsis in its middle and still ends in the extension. By contrast, `plan.xls` needs 56 pixels, passes the fit check and is drawn exactly as it is now.

The shortening belongs in painting and not in `setCaption`. The strip copies captions from one slot to another through `caption()`, which returns `text()`, so a shortened string stored there would be passed on as if it were the real name. The tooltip is set from the same argument and has to keep the whole name, because it becomes the place to read what the slot leaves out. The fit also depends on the font and on whether a picture is present, and both are known when the slot paints.

Adding `Qt::TextWrapAnywhere` to the flags would be a smaller change, but it would also split ordinary words that wrap well today, and it would still clip the surplus lines silently. Calling `elidedText` on the whole caption would reduce it to one line and waste the second. I prefer a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only where it must. Only the last available line goes through `elidedText`, with `Qt::ElideMiddle`, because `Qt::ElideRight` would drop the extension.

I first measure the caption with the same rectangle and flags that `drawText` receives, and I replace the text only if the result is wider or taller than `textArea`. Captions that already fit keep their present layout. Once the text has been broken, `TextWordWrap` is taken out of the flags, so that rounding differences cannot wrap a finished line a second time.

A caption that still contains a line break skips the whole step. The hint has one line per gesture and gets no tooltip, so eliding it would remove text that the user could read nowhere else. A very large font could leave room for less than one line, and `qMax` keeps at least one in that case. If the font's second line is slightly taller than the space, the caption now gets an ellipsis in the middle of the first line instead of having its second line trimmed at the bottom. I accept that, since the tooltip still has the full name.

A test should set a long name without spaces and check that `caption()` and `toolTip()` still return it whole. Rendering the slot with a fixed font can then show that two names differing only in their last characters before the extension produce different images. A short name and the multi-line hint should render as they do today. The exact position of the ellipsis depends on the font, so a test should not pin it down.

@@ -1,6 +1,7 @@
 /*
  * Draws one checkable slot of the picture strip and reports the user's gestures on it. It paints a
- * bevel, a thumbnail centred in a band above the caption, and a word-wrapped caption. Double
+ * bevel, a thumbnail centred in a band above the caption, and a word-wrapped caption, in which a
+ * one-line text too long for its area is broken inside words and elided as needed. Double
  * clicks, mouse moves and releases, and the Delete key are passed on as signals carrying the
  * slot's present index.
  */
@@ -8,12 +9,46 @@
 
 #include "controls/reports/pixeta/StripRules.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 namespace lumaro::reports {
+
+namespace {
+
+// Breaks a one-line caption into the lines that fit the area: between words where possible, inside
+// a word that is wider than the area. If text is left over, the last line is elided in its middle,
+// so the end of a file name stays readable.
+QString fittedCaption(const QPainter &p, const QString &caption, const QSize &area)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1)
+            lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideMiddle, area.width());
+        else
+            lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureSlot::PictureSlot(int index, QWidget *parent) : QAbstractButton(parent), m_index(index)
 {
@@ -38,7 +73,7 @@
     // The caption keeps its CR LF line breaks; the button draws one line per break.
     setText(caption);
     // Only a one-line caption becomes the tooltip; a caption with CR LF breaks, such as the hint,
-    // gets none.
+    // gets none. The tooltip shows in full a file name that paintEvent has to elide.
     setToolTip(caption.contains(QLatin1Char('\r')) ? QString() : caption);
 }
 
@@ -69,7 +104,17 @@
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QRect textArea = m_picture.isNull() ? inner : inner.adjusted(0, pictureHeight, 0, 0);
     // Without a picture, the caption is centred vertically in the whole inner area.
-    const int flags = Qt::AlignHCenter | (m_picture.isNull() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap;
+    int flags = Qt::AlignHCenter | (m_picture.isNull() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap;
+    // Below a picture the caption has 129 x 34 pixels. A caption with line breaks is never elided,
+    // because it has no tooltip to show the rest.
+    if (!shownText.contains(QLatin1Char('\n'))) {
+        const QSize needed = p.fontMetrics().boundingRect(textArea, flags, shownText).size();
+        if (needed.width() > textArea.width() || needed.height() > textArea.height()) {
+            shownText = fittedCaption(p, shownText, textArea.size());
+            // The lines are final now; drawText must not wrap them again.
+            flags &= ~int(Qt::TextWordWrap);
+        }
+    }
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(textArea, flags, shownText);
     if (hasFocus()) {
